The SQS source is exercised only through a fake HTTP client. The one test that uses the real libcurl client sends a single hand-built receive request to a helper that accepts one connection and always answers 200 with `{}`. Nothing checks that `SQSJobs` and `CurlHttpClient` work together.

Please cover a whole poll over a real local connection: the receive and the delete as they go out, the existing failure cases, a stop during the long poll, and session-token credentials signed into both requests. The signature check against the known vector must stay as strict as it is.

The tests here have two halves that never meet. `SQSJobs` is driven through `FakeHttp`, which records `HttpRequest` structs and returns scripted results. `CurlHttpClient` is driven once, in `SigV4Test`, with a request taken straight from `receiveRequest`. No test lets `SQSJobs` hand its own requests to the real client, so a disagreement between the two would go unnoticed.

The cause is the local server helper. `captureOneRequest` accepts one connection, reads one request and always writes a 200 reply whose two-byte body is `{}`. A poll that finds a message needs two exchanges, because the receive is followed by a delete. If I pointed `SQSJobs` at this helper, the receive would come back without a message, and the delete would never be sent. The helper cannot express a 400, a dropped connection or a service that keeps the client waiting either.

So the first thing I need is a server that follows a script. The file already has a vocabulary for scripts: `FakeHttp::Answer`, with `reply` and `failure` to build the common ones. I reuse that type instead of inventing a second one. A successful result goes out as an HTTP/1.1 response with its status and body, and a failed result closes the connection without a response. Because the type is shared, a script written for the fake also runs over a socket without any translation.

One mismatch remains in that reuse. An `Answer` takes an `HttpRequest`, while the server has only bytes. I could parse the bytes back into the struct, but `SigV4Test` looks for substrings in the raw text, and a parser in the test would be one more thing that can be wrong. The server therefore passes an empty `HttpRequest` and keeps the raw text for the assertions. The scripts built by `reply` and `failure` ignore their argument anyway.

The lifetime of the server thread needs care. It has to accept in a loop, so something must wake it when the test ends. Shutting the listening socket down in the destructor makes a blocked `accept4` fail on Linux, and this code already depends on Linux-style `accept4` and `SOCK_CLOEXEC`. The `std::jthread` is the last member, so it is joined before the script, the descriptor and the recorded requests are destroyed. The requests sit behind the same `Mutex` and `TB_GUARDED_BY` pair that `FakeHttp` uses, since a test thread may read them while the server is working.

Each request is recorded once it has been read and before it is answered. As soon as the client has its reply, the recorded text is complete, which replaces the explicit `server.join()` in the signature test. Connections beyond the script are recorded as well and then closed. An unexpected retry therefore shows up as a wrong count instead of leaving the client waiting for its timeout.

The reading loop itself is sound, so I carry it over with its arithmetic unchanged. Headers that end at offset 300 with `Content-Length: 125` still give 300 + 4 + 125 = 429 bytes to wait for, and a closed or failing `recv` still ends the loop early. What changes is the reply: the status and `Content-Length` now come from the scripted answer instead of being fixed at 200 and 2.

The first new test is the ordinary poll. The server scripts one message with the body `XlhBXlha` and the receipt handle `AQEB/h+1==`, followed by `{}` for the delete. With the present helper the same poll would see only `{}` and stop after one request. With the scripted server, `Get` should return `XlhBXlha`, and two requests should be recorded. I pick a handle containing `/`, `+` and `=` because those are the characters that URL or form encoding would alter. I also compare the end of each raw request with the complete JSON body, and check that the secret never appears on the wire.

For failures I do not want a second table. `SQSJobsFailureTest` already pairs scripts with log lines, so another `TEST_P` on the same fixture runs every case through `CurlHttpClient`. Where the last answer is an HTTP reply, the log line must match exactly, because `HttpClient` promises that any status counts as a reply. That would catch a client that started turning 4xx or 5xx responses into transport errors.

Cases whose last answer is a transport failure need a different expectation. `DeleteUnreachable` expects `Connection reset by peer` from the fake, but over a socket the wording belongs to libcurl and may differ between its versions. There I check that some text is logged and that the receive prefix is present or absent just as in the table. The request count must equal the script length in both kinds of case, so a silent retry of a delete would fail the test.

A stop during the long poll deserves a real connection too. The fake version depends on its answer watching `req.Cancel`, so it shows that the flag is set but not that libcurl reacts to it. In the new test the server holds its answer until `Get` has returned, and a second thread requests the stop once the receive has arrived. The header says that a cancelled exchange ends within about a second. I allow 10 seconds, which leaves room for a slow machine and is still well below the 20-second wait that the receive asks for.

That test must not hang when something else breaks. If the connection failed, the thread that waits for the first request would wait forever, so it also watches the stop token of its own `std::jthread`, which is triggered on destruction. The flag that releases the held answer is declared before the server, so it outlives the server thread that reads it.

Session tokens are the remaining gap on the wire. Sending `X-Amz-Security-Token` is not the same as covering it with the signature, and the existing vector has no token, so its signed list has four names. With a token I expect `content-type;host;x-amz-date;x-amz-security-token;x-amz-target` on the receive and on the delete. The order follows from sorting, because `x-amz-security-token` falls between `x-amz-date` and `x-amz-target`. I do not assert a signature value here, since the date comes from the clock and I have no trusted vector for it.

`SigV4Test` keeps its checks when it moves to the scripted server. The host `127.0.0.1:14599` and the date `20150830T123600Z` are still forced, because the expected signature belongs to them and not to the port that the kernel picks. The `bind`, `listen` and `getsockname` checks move into the server's constructor as `EXPECT_EQ`, since `ASSERT_EQ` cannot be used there; a failure still fails the test. I also check that the reply body arrives as `{}` and that exactly one request was made. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The SQS source with a fake HTTP client, its pure parts, and libcurl's signing of our request
-// against a signature the AWS SDK's own signer computed.
+// The SQS source with a fake HTTP client and over a real local connection, its pure parts, and
+// libcurl's signing of our request against a signature the AWS SDK's own signer computed.
 #include "queue/sqs.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,11 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Requests go to this URL's scheme and authority with path "/", while the full URL travels in the
 // body.
@@ -83,6 +88,94 @@
 FakeHttp::Answer failure(std::string text) {
     return [=](const HttpRequest&) -> Result<HttpReply> { return Fail(text); };
 }
+
+// Plays a script over real connections, one per answer: a reply is sent as HTTP/1.1, a failure
+// closes the connection without a reply. Answers get an empty HttpRequest; the bytes that arrived
+// are in Requests().
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::vector<FakeHttp::Answer> script)
+        : script_(std::move(script)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The zeroed port lets the kernel choose a free one, which getsockname reads back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd_.get(), 1), 0);
+        EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        endpoint_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+        thread_ = std::jthread([this] { serve(); });
+    }
+    // The shutdown ends a pending accept, so the thread can be joined.
+    ~LoopbackServer() { ::shutdown(fd_.get(), SHUT_RDWR); }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    [[nodiscard]] std::string Endpoint() const { return endpoint_; }
+    [[nodiscard]] std::string QueueUrl() const { return endpoint_ + "000000000000/print-q"; }
+    std::vector<std::string> Requests() {
+        MutexLock lock(mu_);
+        return requests_;
+    }
+
+private:
+    // A request is recorded before it is answered. Requests beyond the script are recorded too,
+    // and their connections closed.
+    void serve() {
+        for (std::size_t i = 0;; ++i) {
+            const UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (conn.get() < 0) {
+                return;
+            }
+            std::string request = readRequest(conn.get());
+            {
+                MutexLock lock(mu_);
+                requests_.push_back(std::move(request));
+            }
+            if (i >= script_.size()) {
+                continue;
+            }
+            if (const auto answer = script_[i](HttpRequest{})) {
+                // Connection: close tells the client that no further replies come on this socket.
+                const std::string out = "HTTP/1.1 " + std::to_string(answer->Status) +
+                                        " Scripted\r\nContent-Length: " +
+                                        std::to_string(answer->Body.size()) +
+                                        "\r\nConnection: close\r\n\r\n" + answer->Body;
+                EXPECT_TRUE(WriteAll(conn.get(), out));
+            }
+        }
+    }
+
+    static std::string readRequest(int conn) {
+        std::string in;
+        char buf[4096];
+        // need stays npos until the header end is found. It then becomes the header length plus
+        // Content-Length; headers ending at offset 300 with Content-Length: 125 give 300 + 4 +
+        // 125 = 429. A closed or failing recv ends the loop early.
+        std::size_t need = std::string::npos;
+        while (need == std::string::npos || in.size() < need) {
+            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) {
+                break;
+            }
+            in.append(buf, static_cast<std::size_t>(n));
+            const auto end = in.find("\r\n\r\n");
+            if (need == std::string::npos && end != std::string::npos) {
+                const auto cl = in.find("Content-Length: ");
+                need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16)));
+            }
+        }
+        return in;
+    }
+
+    std::vector<FakeHttp::Answer> script_;
+    UniqueFd fd_;
+    std::string endpoint_;
+    Mutex mu_;
+    std::vector<std::string> requests_ TB_GUARDED_BY(mu_);
+    std::jthread thread_;  // last: joined before the members it uses go away
+};
 
 // Stands in for the process environment. Only names present in the map count as set, so tests
 // control HOME, AWS_* and the profile.
@@ -142,6 +235,37 @@
     EXPECT_EQ(header(reqs[1], "X-Amz-Target"), "AmazonSQS.DeleteMessage");
     EXPECT_EQ(reqs[1].Body, R"({"QueueUrl":")" + kUrl + R"(","ReceiptHandle":"rh-1"})");
     EXPECT_EQ(reqs[1].Cancel, nullptr);  // a stop never cuts a delete short
+}
+
+// The same two POSTs through CurlHttpClient, checked as the bytes that reach the service. The
+// receipt handle holds characters that URL or form encoding would change.
+TEST(SQSJobsTest, ReceivesAndDeletesOverARealConnection) {
+    test::ScopedLogCapture log;
+    LoopbackServer server(
+        {reply(200, R"({"Messages":[{"ReceiptHandle":"AQEB/h+1==","Body":"XlhBXlha"}]})"),
+         reply(200, "{}")});
+    CurlHttpClient curl;
+    const std::string url = server.QueueUrl();
+    SQSJobs jobs("us-east-1", url, kKey, kSecret, curl, envOf({}));
+    EXPECT_EQ(jobs.Get({}), "XlhBXlha");
+    EXPECT_THAT(log->Messages(), ElementsAre("Getting label from queue at: " + url));
+
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2U);
+    for (const auto& r : reqs) {
+        EXPECT_THAT(r, StartsWith("POST / HTTP/1.1\r\n"));
+        EXPECT_THAT(r, HasSubstr("application/x-amz-json-1.0"));
+        EXPECT_THAT(r, HasSubstr("Credential=" + kKey + "/"));
+        EXPECT_THAT(r, HasSubstr("/us-east-1/sqs/aws4_request"));
+        EXPECT_THAT(r, Not(HasSubstr(kSecret)));
+    }
+    const std::string bodyStart = "\r\n\r\n{\"QueueUrl\":\"" + url + "\",";
+    EXPECT_THAT(reqs[0], HasSubstr("AmazonSQS.ReceiveMessage"));
+    EXPECT_THAT(reqs[0],
+                EndsWith(bodyStart +
+                         R"("MaxNumberOfMessages":1,"VisibilityTimeout":1,"WaitTimeSeconds":20})"));
+    EXPECT_THAT(reqs[1], HasSubstr("AmazonSQS.DeleteMessage"));
+    EXPECT_THAT(reqs[1], EndsWith(bodyStart + R"("ReceiptHandle":"AQEB/h+1=="})"));
 }
 
 // The URL has a port, non-ASCII bytes, an escaped slash and a query. The endpoint keeps only the
@@ -240,6 +364,27 @@
                     "Connection reset by peer"}),
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.Name; });
 
+// The same cases through CurlHttpClient. An HTTP reply of any status gives the same line as with
+// the fake. The text of a dropped connection is libcurl's own, so only its prefix is compared.
+TEST_P(SQSJobsFailureTest, TheSameOutcomeOverARealConnection) {
+    test::ScopedLogCapture log;
+    LoopbackServer server(GetParam().Script);
+    CurlHttpClient curl;
+    SQSJobs jobs("us-east-1", server.QueueUrl(), kKey, kSecret, curl, envOf({}));
+    EXPECT_EQ(jobs.Get({}), "");
+    EXPECT_EQ(server.Requests().size(), GetParam().Script.size());
+    const auto lines = log->Messages();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "Getting label from queue at: " + server.QueueUrl());
+    if (GetParam().Script.back()(HttpRequest{})) {
+        EXPECT_EQ(lines[1], GetParam().LogLine);
+    } else {
+        EXPECT_EQ(lines[1].starts_with(kRecv), GetParam().LogLine.starts_with(kRecv));
+        EXPECT_NE(lines[1], "");
+        EXPECT_NE(lines[1], kRecv);
+    }
+}
+
 // A failed delete withholds the body. The same message is returned later, on the receive whose
 // delete succeeds.
 TEST(SQSJobsTest, AMessageWhoseDeleteFailedIsPrintedWhenItComesBack) {
@@ -317,6 +462,35 @@
     EXPECT_THAT(log->Messages(), ElementsAre("Getting label from queue at: " + kUrl));
 }
 
+// The server holds its answer until Get has returned, so only the stop can end the exchange. The
+// limit is generous for a slow machine and still well below the 20-second long poll.
+TEST(SQSJobsTest, AStopEndsALongPollOverARealConnection) {
+    test::ScopedLogCapture log;
+    std::atomic<bool> returned{false};
+    LoopbackServer server({[&](const HttpRequest&) -> Result<HttpReply> {
+        while (!returned.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return Fail("held until the client left");
+    }});
+    CurlHttpClient curl;
+    SQSJobs jobs("us-east-1", server.QueueUrl(), kKey, kSecret, curl, envOf({}));
+    std::stop_source stop;
+    // Its own token ends the wait if the request never arrives.
+    std::jthread stopper([&](const std::stop_token& ended) {
+        while (!ended.stop_requested() && server.Requests().empty()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        stop.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(jobs.Get(stop.get_token()), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    returned.store(true);
+    EXPECT_EQ(server.Requests().size(), 1U);
+    EXPECT_THAT(log->Messages(), ElementsAre("Getting label from queue at: " + server.QueueUrl()));
+}
+
 // Each test gets its own temp folder, named by process id and test name, with an .aws subfolder so
 // the folder can serve as HOME; TearDown removes it.
 class CredentialsTest : public testing::Test {
@@ -370,6 +544,28 @@
     EXPECT_EQ(http.Requests()[0].AwsAccessKey, "ENVKEY");
     EXPECT_EQ(http.Requests()[0].AwsSecretKey, "envsecret");
     EXPECT_EQ(header(http.Requests()[0], "X-Amz-Security-Token"), "tok");
+}
+
+// On the wire the token is not only sent but also covered by the signature, on the receive and on
+// the delete.
+TEST_F(CredentialsTest, SessionTokenIsSignedIntoBothRequests) {
+    test::ScopedLogCapture log;
+    LoopbackServer server({reply(200, kOneMessage), reply(200, "{}")});
+    CurlHttpClient curl;
+    SQSJobs jobs("us-east-1", server.QueueUrl(), "", "", curl,
+                 envOf({{"AWS_ACCESS_KEY_ID", "ENVKEY"},
+                        {"AWS_SECRET_ACCESS_KEY", "envsecret"},
+                        {"AWS_SESSION_TOKEN", "wire-token"}}));
+    EXPECT_EQ(jobs.Get({}), "XlhBXlha");
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2U);
+    for (const auto& r : reqs) {
+        EXPECT_THAT(r, HasSubstr("Credential=ENVKEY/"));
+        EXPECT_THAT(r, HasSubstr("wire-token"));
+        EXPECT_THAT(r, HasSubstr("SignedHeaders=content-type;host;x-amz-date;"
+                                 "x-amz-security-token;x-amz-target"));
+        EXPECT_THAT(r, Not(HasSubstr("envsecret")));
+    }
 }
 
 // The credentials file may contain '#' and ';' comment lines, CRLF line ends, spaces around keys
@@ -448,53 +644,15 @@
     EXPECT_THAT(log->Messages()[1], testing::StartsWith(kRecv + "no AWS credentials found: "));
 }
 
-// Reads one HTTP request from the listening socket and answers 200 "{}".
-std::string captureOneRequest(int listenFd) {
-    // UniqueFd closes the accepted connection when this function returns.
-    UniqueFd conn(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    std::string in;
-    char buf[4096];
-    // need stays npos until the header end is found. It then becomes the header length plus
-    // Content-Length; headers ending at offset 300 with Content-Length: 125 give 300 + 4 + 125 =
-    // 429. A closed or failing recv ends the loop early.
-    std::size_t need = std::string::npos;
-    while (need == std::string::npos || in.size() < need) {
-        const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        in.append(buf, static_cast<std::size_t>(n));
-        const auto end = in.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            const auto cl = in.find("Content-Length: ");
-            need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16)));
-        }
-    }
-    // Connection: close tells the client that no further replies come on this socket.
-    const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    EXPECT_TRUE(WriteAll(conn.get(), out));
-    return in;
-}
-
-// The real CurlHttpClient signs a receiveRequest and sends it to a local server that accepts one
-// connection. Host and X-Amz-Date are forced so the signature can match the vector's host and
-// time.
+// The real CurlHttpClient signs a receiveRequest and sends it to a local server. Host and
+// X-Amz-Date are forced so the signature can match the vector's host and time.
 TEST(SigV4Test, OurReceiveRequestSignedByCurlMatchesTheAwsSignersVector) {
     // The vector was signed by the AWS SDK's signer for host 127.0.0.1:14599 at a fixed time; the
     // request goes to a free port and names that host.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The zeroed port lets the kernel choose a free one, which getsockname reads back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd.get(), 1), 0);
-    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string local = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-
-    auto req =
-        receiveRequest(local, kUrl, "us-east-1", AwsCredentials{"AKIDEXAMPLE", "secret", ""});
+    LoopbackServer server({reply(200, "{}")});
+
+    auto req = receiveRequest(server.Endpoint(), kUrl, "us-east-1",
+                              AwsCredentials{"AKIDEXAMPLE", "secret", ""});
     ASSERT_THAT(req, IsOk());
     EXPECT_EQ(
         req->Body,
@@ -502,15 +660,15 @@
     // Names the vector's host and time instead of the real port and clock.
     req->Headers.emplace_back("Host", "127.0.0.1:14599");
     req->Headers.emplace_back("X-Amz-Date", "20150830T123600Z");
-    std::string seen;
-    // The server takes exactly one connection. It is joined before seen is read, so seen is
-    // complete.
-    std::jthread server([&] { seen = captureOneRequest(fd.get()); });
     CurlHttpClient curl;
     auto got = curl.Send(*req);
-    server.join();
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(got->Status, 200);
+    EXPECT_EQ(got->Body, "{}");
+    // The server records a request before it answers, so the text is complete by now.
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1U);
+    const std::string& seen = reqs[0];
     EXPECT_THAT(seen, HasSubstr("POST / HTTP/1.1\r\n"));
     EXPECT_THAT(seen, HasSubstr("Credential=AKIDEXAMPLE/20150830/us-east-1/sqs/aws4_request"));
     // Exactly these four headers must be signed, in this order.
